The mouse pointer manager tests compare the stack of acquisitions by owner and pointer type, so a system pointer and a custom pointer of the same type look identical there. An acquisition that took its pointer from the wrong set would still match. Please make the stack comparisons tell the two kinds apart. Also cover stacks that mix both kinds, two owners taking turns to acquire and release, the platform's system pointers being released in reverse order, and a custom pointer replaced while another acquisition covers it. The existing checks must stay at least as strict.

The helper `Stack()` turns the manager's acquisitions into a list of pairs, each an owner address and an `int`. That `int` is `Info().type`, read from the pointer behind the slot. Nothing else about the pointer reaches the comparison. The type alone does not identify a pointer, because the manager has two pointers for a given type: a system one and, once somebody makes it, a custom one. `AcquireMousePointer` takes a `bool` to choose between them, and that choice is lost in the helper.

A small example shows the cost. Suppose a custom BUSY pointer exists, A acquires BUSY as a system pointer, and B then acquires BUSY as a custom pointer. `POINTER_BUSY` is 2 and `POINTER_NORMAL` is 0, so the present helper gives `{&manager, 0}, {A, 2}, {B, 2}`. If the manager put the system slot under B by mistake, the helper would return exactly the same list. A comparison of the stack cannot fail for that mistake, although it is the most natural one to make in code that picks between two sets.

`manager.Shown()` does distinguish the two kinds, since it gives "system N" or "custom N". However, it describes only the last pointer shown. An entry lower in the stack is not checked for its kind until the entries above it are released, and a test that stops earlier never sees it. So the stack itself has to carry the kind, and the checks on `Shown()` stay beside it.

I change the second member of each pair to a string in the form that `Shown()` already uses. The helper reads `info.system` and `info.type` and builds "system 2" or "custom 2". With the example above, the new list is `{&manager, "system 0"}, {A, "system 2"}, {B, "custom 2"}`, and a wrong slot under B would turn its entry into "system 2" and fail the comparison. No information is lost, because the type number is still part of the text.

The alternative is a triple of owner, type and flag. It would be just as strict, but a failure would print a bare `true` or `false` that the reader has to interpret. The string has a second advantage: the name of the newest entry can be compared directly with `manager.Shown()`. That comparison expresses the manager's main promise, which is that the newest acquisition is the one on display.

That promise deserves a helper of its own, `ExpectStackWithTopShown`. It compares the whole stack with an expected one and then compares `Shown()` with the name of the expected stack's last entry. An empty expected stack has no last entry, so the helper asserts that the list is not empty before it calls `back()`. A check on an empty stack therefore does not belong in this helper, and the new cases that use it always keep the manager's own NORMAL entry at the bottom.

The existing literals have to follow the new pair type. The start-up stack becomes `{&manager, "system 0"}`. The stack after A's release becomes that entry followed by `{B, "system 4"}`, since `POINTER_EDIT` is 4. The case where A holds two older acquisitions expects "system 0", "system 2" and "system 4" in that order. These checks become stricter, because they now also require the entries to be system pointers. The refused-acquisition test stores `Stack()` in an `auto` variable, so it takes the new type without any change.

The test that makes a CUSTOM pointer and acquires it under A checks only `Shown()` right after the acquisition. I add a stack comparison there, which expects "custom 11" above the manager's "system 0". This is the simplest place where the two kinds meet in one stack, so a fault in the helper or in the choice of set should appear here before it appears in the longer cases.

The first new case is the BUSY example itself. It checks the stack and the display after each of the two acquisitions. It then releases B and expects "system 2" to be shown again. Under the old representation the middle comparison would have been weak in precisely this situation, so the case justifies the change of representation on its own.

The second new case lets the two owners take turns. It is a table of steps, where each step carries the stack expected after it, so the whole history can be read in one place. A releases twice in a row while B's custom GRAB pointer sits between A's two entries. The first release takes the EDIT entry off the top and brings back "custom 5". The second removes BUSY from below, and "custom 5" stays on display. A then acquires the same custom GRAB pointer that B holds. When B releases, the entry left over must belong to A, which shows that entries are matched by owner even when two of them hold the same slot.

The third new case acquires the system pointers from ARROW to EW under one owner and releases them again. It stops at EW because the recording manager refuses the system CUSTOM pointer, as a platform would, and it leaves out NORMAL because the manager already holds that one at the bottom. That makes ten acquisitions above the first entry. Each release must remove the newest of them and show the one before, down to "system 0". This exercises one owner with many entries, where an early stop or a wrong search direction would show up quickly.

The last new case replaces a custom pointer that is covered by another acquisition. A holds the custom GRAB pointer with its focus at 3, 4 and B holds the system EDIT pointer above it. The custom pointer is then made again with its focus at 5, 6. Because an acquisition holds a slot and not a pointer, A's entry has to reach the replacement. After B's release the test expects "custom 5" on display. It also expects the pointer behind the top entry to be the one that `CustomPointer` returns, with the new focus. The name alone would not be enough here, since the old and the new pointer share it.

I leave one thing in that last case unchecked on purpose, namely how many times a pointer is shown between the replacement and the release. The manager's interface says nothing about replacing a pointer that is covered, so a count would pin down behaviour that nobody has promised. For the same reason I do not test replacing a covered pointer with one that cannot become a cursor, because what should then appear on release is a question for the manager and not for its tests.

The file now uses `std::to_string` by name, besides the `std::string`, `std::vector` and `std::pair` it already uses. I include `<string>`, `<utility>` and `<vector>` directly so that it does not depend on the project headers for them. The type of the list also gets a name, `AcquisitionStack`, in the fixture, which keeps the expected values short. No program code has to change, since the new cases rest on `Info()`, `Acquisitions()` and `CustomPointer()`, which the interface already offers.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KavelGraphicsContext.hpp"
 #include "MousePointerInfo.hpp"
 #include "MousePointerManager.hpp"
@@ -32,12 +36,25 @@
   // Sixteen by nine, so a centred focus falls at 8, 4.
   RecordingImage image{nullptr, "pointer image", 16, 9};
 
-  std::vector<std::pair<void*, int>> Stack() const {
-    std::vector<std::pair<void*, int>> stack;
-    // Each acquisition holds a slot rather than the pointer, so the type is read through two
+  // Oldest first: each owner with its pointer's name, "system N" or "custom N" as Shown() gives it.
+  using AcquisitionStack = std::vector<std::pair<void*, std::string>>;
+
+  AcquisitionStack Stack() const {
+    AcquisitionStack stack;
+    // Each acquisition holds a slot rather than the pointer, so the info is read through two
     // dereferences.
-    for (const auto& entry : manager.Acquisitions()) stack.emplace_back(entry.first, (*entry.second)->Info().type);
+    for (const auto& entry : manager.Acquisitions()) {
+      const MousePointerInfo& info = (*entry.second)->Info();
+      stack.emplace_back(entry.first, (info.system ? "system " : "custom ") + std::to_string(info.type));
+    }
     return stack;
+  }
+
+  // For stacks that are not empty: the newest acquisition must also be the pointer on display.
+  void ExpectStackWithTopShown(const AcquisitionStack& expected) const {
+    EXPECT_EQ(Stack(), expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(manager.Shown(), expected.back().second);
   }
 };
 
@@ -52,7 +69,7 @@
   }
   // The manager starts with one acquisition of its own, the normal pointer, owned by its own
   // address.
-  EXPECT_EQ(Stack(), (std::vector<std::pair<void*, int>>{{&manager, POINTER_NORMAL}}));
+  EXPECT_EQ(Stack(), (AcquisitionStack{{&manager, "system 0"}}));
   EXPECT_EQ(manager.Shown(), "system 0");
 }
 
@@ -62,14 +79,14 @@
   EXPECT_EQ(manager.Shown(), "system 4");
 
   manager.ReleaseMousePointer(A);
-  EXPECT_EQ(Stack(), (std::vector<std::pair<void*, int>>{{&manager, POINTER_NORMAL}, {B, POINTER_EDIT}}));
+  EXPECT_EQ(Stack(), (AcquisitionStack{{&manager, "system 0"}, {B, "system 4"}}));
   EXPECT_EQ(manager.Shown(), "system 4");
   // Three shows: the start-up normal pointer, BUSY and EDIT; removing an acquisition below the top
   // shows nothing anew.
   EXPECT_EQ(manager.shown.size(), 3u);
 
   manager.ReleaseMousePointer(B);
-  EXPECT_EQ(Stack(), (std::vector<std::pair<void*, int>>{{&manager, POINTER_NORMAL}}));
+  EXPECT_EQ(Stack(), (AcquisitionStack{{&manager, "system 0"}}));
   EXPECT_EQ(manager.Shown(), "system 0");
 }
 
@@ -97,8 +114,68 @@
   ASSERT_TRUE(manager.AcquireMousePointer(B, POINTER_EDIT, true));
   // A's newer GRAB entry goes and its BUSY stays, though B's entry sits above both.
   manager.ReleaseMousePointer(A);
-  EXPECT_EQ(Stack(),
-            (std::vector<std::pair<void*, int>>{{&manager, POINTER_NORMAL}, {A, POINTER_BUSY}, {B, POINTER_EDIT}}));
+  EXPECT_EQ(Stack(), (AcquisitionStack{{&manager, "system 0"}, {A, "system 2"}, {B, "system 4"}}));
+}
+
+TEST_F(MousePointerManagerTest, SystemAndCustomPointersOfOneTypeAreToldApart) {
+  ASSERT_TRUE(manager.SetCustomPointer(POINTER_BUSY, false, &image, 0, 0));
+  ASSERT_TRUE(manager.AcquireMousePointer(A, POINTER_BUSY, true));
+  ExpectStackWithTopShown({{&manager, "system 0"}, {A, "system 2"}});
+  ASSERT_TRUE(manager.AcquireMousePointer(B, POINTER_BUSY, false));
+  ExpectStackWithTopShown({{&manager, "system 0"}, {A, "system 2"}, {B, "custom 2"}});
+  manager.ReleaseMousePointer(B);
+  ExpectStackWithTopShown({{&manager, "system 0"}, {A, "system 2"}});
+}
+
+TEST_F(MousePointerManagerTest, OwnersTakingTurnsLoseOnlyTheirOwnAcquisitions) {
+  ASSERT_TRUE(manager.SetCustomPointer(POINTER_GRAB, false, &image, 0, 0));
+  // Stands in the type column of a step that releases.
+  const int release = -1;
+  struct Step {
+    void* owner;
+    int type;
+    bool system;
+    AcquisitionStack expected;
+  };
+  const std::pair<void*, std::string> own{&manager, "system 0"};
+  const std::vector<Step> steps = {
+      {A, POINTER_BUSY, true, {own, {A, "system 2"}}},
+      {B, POINTER_GRAB, false, {own, {A, "system 2"}, {B, "custom 5"}}},
+      {A, POINTER_EDIT, true, {own, {A, "system 2"}, {B, "custom 5"}, {A, "system 4"}}},
+      {A, release, false, {own, {A, "system 2"}, {B, "custom 5"}}},
+      {A, release, false, {own, {B, "custom 5"}}},
+      // Both owners now hold the same slot; the release goes by owner.
+      {A, POINTER_GRAB, false, {own, {B, "custom 5"}, {A, "custom 5"}}},
+      {B, release, false, {own, {A, "custom 5"}}},
+      {A, release, false, {own}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& step = steps[i];
+    if (step.type == release) {
+      manager.ReleaseMousePointer(step.owner);
+    } else {
+      ASSERT_TRUE(manager.AcquireMousePointer(step.owner, step.type, step.system));
+    }
+    ExpectStackWithTopShown(step.expected);
+  }
+}
+
+TEST_F(MousePointerManagerTest, SystemPointersUnwindInReverseOrder) {
+  AcquisitionStack expected = Stack();
+  // NORMAL is at the bottom already, and the platform refuses the system CUSTOM pointer after EW.
+  for (int type = POINTER_ARROW; type <= POINTER_EW; ++type) {
+    SCOPED_TRACE(testing::Message() << "acquiring type " << type);
+    ASSERT_TRUE(manager.AcquireMousePointer(A, type, true));
+    expected.emplace_back(A, "system " + std::to_string(type));
+    ExpectStackWithTopShown(expected);
+  }
+  while (expected.size() > 1) {
+    SCOPED_TRACE("releasing " + expected.back().second);
+    expected.pop_back();
+    manager.ReleaseMousePointer(A);
+    ExpectStackWithTopShown(expected);
+  }
 }
 
 TEST_F(MousePointerManagerTest, FailedAcquisitionsLeaveTheStackAsItWas) {
@@ -128,6 +205,7 @@
   EXPECT_EQ(manager.shown.size(), 1u);  // making a pointer does not show it
 
   ASSERT_TRUE(manager.AcquireMousePointer(A, POINTER_CUSTOM, false));
+  EXPECT_EQ(Stack(), (AcquisitionStack{{&manager, "system 0"}, {A, "custom 11"}}));
   EXPECT_EQ(manager.Shown(), "custom 11");
 
   const int live = RecordingMousePointer::live_count;
@@ -142,6 +220,22 @@
   manager.ReAcquireMousePointer();
   EXPECT_EQ(manager.shown.size(), shown + 1);
   EXPECT_EQ(manager.Shown(), "custom 11");
+}
+
+TEST_F(MousePointerManagerTest, ACustomPointerReplacedBelowTheTopIsShownOnRelease) {
+  ASSERT_TRUE(manager.SetCustomPointer(POINTER_GRAB, false, &image, 3, 4));
+  ASSERT_TRUE(manager.AcquireMousePointer(A, POINTER_GRAB, false));
+  ASSERT_TRUE(manager.AcquireMousePointer(B, POINTER_EDIT, true));
+  ASSERT_TRUE(manager.SetCustomPointer(POINTER_GRAB, false, &image, 5, 6));
+  EXPECT_EQ(Stack(), (AcquisitionStack{{&manager, "system 0"}, {A, "custom 5"}, {B, "system 4"}}));
+
+  manager.ReleaseMousePointer(B);
+  EXPECT_EQ(manager.Shown(), "custom 5");
+  // Both pointers have the same name, so the focus tells that A's slot holds the replacement.
+  MousePointer* top = *manager.Acquisitions().back().second;
+  EXPECT_EQ(top, manager.CustomPointer(POINTER_GRAB));
+  EXPECT_EQ(top->Info().focus_x, 5);
+  EXPECT_EQ(top->Info().focus_y, 6);
 }
 
 TEST_F(MousePointerManagerTest, APointerWhoseImageCannotBecomeACursorIsStillMade) {
